`tree` can print an environment's display tree only from the very top. `--depth` cuts it off below, but nothing narrows it to one artist or folder. In a large collection, someone who wants to see what a row holds before passing it to `play` or `enqueue` must search the full outline.

Let `tree` take a repeatable `--row ROW`, with the same ROW patterns as `play`. It should print only those rows and what lies below them, starting at the left margin, with `--depth` counted from each printed row. A pattern without a match is an error. Output without `--row` stays unchanged.

`RunTree` accepts one value option, `--depth`, and hands the whole tree to `WriteOutline`. The only control is how many levels are printed, counted from the top of the tree. `HandOffRows`, in contrast, already resolves row patterns through `FindRows`. So a user can name a row precisely in order to play it, but cannot look at that same row first. The gap is in the command and not in the tree code, because finding rows by pattern already works.

Take a tree with a top row `Jazz` that holds `Blue` and `Green`, each with two files. Today `tree ENV` prints all seven rows, and `tree ENV --depth 2` prints `Jazz`, `Blue` and `Green`, so no depth value shows the files of `Blue` alone. Passing `--row Jazz/Blue` today is a usage error, since `ArgParser` rejects options it is not told about. With the new option that call prints three lines: `Blue` at the margin and its two files indented by two spaces.

I choose an option over extra positional arguments. `play` and `enqueue` take rows as positionals because they need at least one, whereas for `tree` the rows are an optional filter. A second positional is a usage error for `tree` today, and I prefer to leave that as it is. `ArgParser::Values` returns every occurrence of an option, so repeating `--row` needs no new parsing.

The pattern loop in `HandOffRows` does exactly what `tree` needs: it looks up each pattern, stops with "no row matches" when one finds nothing, and collects the matches in argument order. I move it into `FindEachRow` and let both commands call it, so a ROW cannot come to mean two different things. `HandOffRows` then passes the positionals from index 1 onwards, the same range its loop covers now, and the error text stays the same. In `RunTree` the lookup finishes before the first line is printed, so a mistyped second pattern does not leave half an outline on standard output.

For the printing, the obvious idea is to call `WriteOutline` on the matched node instead of on the tree. Its contract describes the whole tree, with the top level as level 1, and does not say how it treats a node that is not the root; it might well omit that node's own line. Building the lines in this file would mean repeating the escaping of control bytes, which belongs to the outline. I therefore keep `WriteOutline` running over the full tree and filter its lines. It delivers one line per row in display order, so a node pointer advanced with `DisplayNode::PreOrderNext` on each call always names the row that the line describes.

This works only if no line is left out by the outline itself, so `PrintSubtrees` asks for `INT32_MAX` levels and applies the user's depth on its own. It compares the depth of the current node with that of the given row above it. In the example, `Blue` is at depth 2 and its files are at depth 3. With `--depth 1` the difference is 0 for `Blue`, which is printed, and 1 for the files, which are skipped. The margin follows from the same number: `Blue` at depth 2 loses 2 leading spaces, and so does each file line, which goes from four spaces to two. A given top-level row loses none.

Overlapping matches need a rule. A `*` also matches `/`, so `--row 'Jazz*'` matches `Jazz` and also every row below it. Printing one subtree per match would repeat `Blue` and its files several times. I let the outermost given row win: while the walk is still below it, further matches do not start a new block. Each row then appears at most once, and two patterns that match the same row cause no repetition either. Blocks come out in tree order, whatever the order of the options.

A consequence is that a given row inside another given row follows the outer row's depth limit. `--row 'Jazz*' --depth 2` prints `Jazz`, `Blue` and `Green` without the files, although the glob matches the files too. I find that more useful than letting every match restart the count, because then a trailing `*` would make `--depth` meaningless. The help text states both that such a row is printed as part of the outer one and where the levels are counted from.

The cost is a walk over the entire outline even for a small subtree, plus a few parent steps per row for `IsDescendantOf` and `Depth`. The full `tree` already formats every line, so this is probably acceptable even for a large catalogue. The given rows go into an `std::unordered_set`, so a glob with many matches does not slow down the test on each row. The explanation of ROW is now needed by three commands, so I put it in a macro next to `kRowHelp`, in the manner of `JB_CLI_ESCAPE_HELP`, and the wording for `play` and `enqueue` stays as it is.

Tests should pin down a nested row printed from the margin, the same row with `--depth 1`, and a glob that matches a group and its children without printing any row twice. Two `--row` options given in reverse tree order should come out in tree order, and an unmatched pattern should fail with nothing on standard output. Plain `tree`, with and without `--depth`, goes through the same `WriteOutline` call with the same depth as now, so any checks of its output should hold unchanged.

@@ -1,6 +1,7 @@
 // Commands that show an environment's display tree and hand rows of it to
 // the player.
 #include <cstdio>
+#include <unordered_set>
 
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -19,16 +20,54 @@
   tree.Rebuild(*session.environment, NodeIcons::FromConfig(*session.config));
 }
 
+// The rows that the patterns match, in argument order. Each pattern must match at least one row or
+// the command stops.
+std::vector<DisplayNode*> FindEachRow(TreeView& tree, const std::vector<std::string>& patterns) {
+  std::vector<DisplayNode*> rows;
+  for (const std::string& pattern : patterns) {
+    std::vector<DisplayNode*> found = FindRows(tree, pattern);
+    if (found.empty()) throw CommandError{"no row matches '" + pattern + "'"};
+    rows.insert(rows.end(), found.begin(), found.end());
+  }
+  return rows;
+}
+
+void PrintLine(std::string_view line) { std::fwrite(line.data(), 1, line.size(), stdout); }
+
+// Prints the given rows in tree order, each with depth levels counted from the row itself. A row
+// below another given one is printed as part of it, so no row comes twice.
+void PrintSubtrees(const TreeView& tree, const std::vector<DisplayNode*>& rows, int depth) {
+  const std::unordered_set<const DisplayNode*> given(rows.begin(), rows.end());
+  const DisplayNode* node = &tree;
+  const DisplayNode* top = nullptr;  // the outermost given row at or above node
+  int topDepth = 0;
+  // The full outline has one line per row in pre-order, so node keeps step with the lines.
+  WriteOutline(tree, INT32_MAX, [&](std::string_view line) {
+    node = DisplayNode::PreOrderNext(node, &tree);
+    if (!top || !node->IsDescendantOf(top)) {
+      top = given.contains(node) ? node : nullptr;
+      if (top) topDepth = top->Depth();
+    }
+    if (!top || node->Depth() - topDepth >= depth) return;
+    // Drop the indentation of the given row, two spaces per level above it.
+    line.remove_prefix(2 * static_cast<size_t>(topDepth - 1));
+    PrintLine(line);
+  });
+}
+
 int RunTree(std::vector<std::string>& argv) {
-  ArgParser args(argv, {}, {"--depth"});
+  ArgParser args(argv, {}, {"--depth", "--row"});
   // The default INT32_MAX prints every level. The bounds reject 0 and negative depths.
   const long depth = args.Number("--depth", INT32_MAX, 1, INT32_MAX);
   Session session(args);
   session.Load(args.Positionals(1, 1)[0]);
   TreeView tree;
   BuildTree(session, tree);
-  WriteOutline(tree, static_cast<int>(depth),
-               [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stdout); });
+  const std::vector<std::string> patterns = args.Values("--row");
+  if (patterns.empty())
+    WriteOutline(tree, static_cast<int>(depth), PrintLine);
+  else
+    PrintSubtrees(tree, FindEachRow(tree, patterns), static_cast<int>(depth));
   EndAfterReading(0);
 }
 
@@ -52,14 +91,9 @@
   session.Load(pos[0]);
   TreeView tree;
   BuildTree(session, tree);
-  std::vector<DisplayNode*> rows;
-  // Each pattern must match at least one row or the command stops. The matches are appended in
-  // argument order, so the selection is their union.
-  for (size_t i = 1; i < pos.size(); ++i) {
-    std::vector<DisplayNode*> found = FindRows(tree, pos[i]);
-    if (found.empty()) throw CommandError{"no row matches '" + pos[i] + "'"};
-    rows.insert(rows.end(), found.begin(), found.end());
-  }
+  // The selection is the union of what the patterns match.
+  const std::vector<std::string> patterns(pos.begin() + 1, pos.end());
+  const std::vector<DisplayNode*> rows = FindEachRow(tree, patterns);
   DisplayNode::SetSelectionOfEach(rows, SelectionState::Selected);
   // One settings object feeds both the shell and the play-list path.
   UserSettings settings = UserSettings::ForCurrentUser();
@@ -72,20 +106,29 @@
 int RunPlay(std::vector<std::string>& argv) { return HandOffRows(argv, ShellAction::Play); }
 int RunEnqueue(std::vector<std::string>& argv) { return HandOffRows(argv, ShellAction::Enqueue); }
 
-constexpr const char* kRowHelp =
-    "A ROW is a row's path of names from the top, joined by \"/\", as 'tree'\n"
-    "prints them (\"Artist > Album\" for a merged row), or a glob over such\n"
-    "paths (\"*\" also matches \"/\"). A group selects everything below it.\n"
+// What a ROW is, for the --help of every command that takes one.
+#define JB_CLI_ROW_HELP                                                       \
+  "A ROW is a row's path of names from the top, joined by \"/\", as 'tree'\n" \
+  "prints them (\"Artist > Album\" for a merged row), or a glob over such\n"  \
+  "paths (\"*\" also matches \"/\")."
+
+constexpr const char* kRowHelp = JB_CLI_ROW_HELP
+    " A group selects everything below it.\n"
     "The play-list is written to Jukebar.m3u in the installation folder (the\n"
     "current directory when none is set), one path per line in tree order.\n"
     "  --m3u FILE      write the play-list to FILE instead\n";
 
 }  // namespace
 
-JB_CLI_COMMAND("tree", "tree ENV [--depth N]", "print every row of the environment's display tree",
+JB_CLI_COMMAND("tree", "tree ENV [--row ROW]... [--depth N]", "print every row of the environment's display tree",
                "Rows come in display order with everything expanded, two spaces of\n"
-               "indentation per level; merged rows join their names with \" > \".\n" JB_CLI_ESCAPE_HELP
-               "  --depth N       print the first N levels only\n",
+               "indentation per level; merged rows join their names with \" > \".\n" JB_CLI_ESCAPE_HELP JB_CLI_ROW_HELP
+               "\n"
+               "  --row ROW       print only ROW, from the left margin, and what is below\n"
+               "                  it; may be repeated, and a ROW below another given one\n"
+               "                  is printed as part of that one\n"
+               "  --depth N       print the first N levels only, with --row counted from\n"
+               "                  each row at the left margin\n",
                RunTree);
 JB_CLI_COMMAND("play", "play ENV ROW... [--m3u FILE]", "play the files of the given rows at once", kRowHelp, RunPlay);
 JB_CLI_COMMAND("enqueue", "enqueue ENV ROW... [--m3u FILE]", "add the files of the given rows to the player's list",
